The worst-case node file comes in one size of work only: the chain that makes the walk repeat each tree is always 255 slots long. A check that follows the recursion literally has to do the full amount, even when a lighter case of the same shape would do. Please add a `--chain N` option that sets the chain length from 16 to 255, with the rest of the slots still filled by the trees. It should combine with `--stop-at-end` in either order. A missing, malformed or out-of-range length should give the usage message and exit status 1. Without the option, the file written must stay the same.

The amount of work in the generated file is governed by one number, `CHAIN`, which is a compile-time 255. `Build` links each chain slot to the next one first and then to the 15 tree roots, so as the walk returns up the chain, it meets every root again by a shorter path and goes through the tree below it once more. The number of these repeats follows the chain length. Today nobody can lower it without changing the source, because `main` accepts an output name and, at most, `--stop-at-end`.

The chain length is the right value to expose. Using fewer slots or fewer links per slot would also reduce the work, but the file would then no longer fill the table, and that is part of what makes it a worst case. With a shorter chain, the slots it gives up go to the trees, because the breadth-first fill hands out free slots until `tree_end`. The shape stays the same and only the number of repeats drops.

`FIRST_ROOT` and `FIRST_CHILD` are derived from `CHAIN`, so they cannot remain constants. I make the chain length a parameter of `Build`, derive `first_root` from it there, and start `next_free` at `first_root + ROOTS`. `ROOTS` depends only on `LINKS` and stays a constant. In place of `CHAIN` there are two bounds, `MIN_CHAIN` and `MAX_CHAIN`, and the upper one is also the default.

The lower bound comes from the leaves. Once `next_free` reaches `tree_end`, a tree slot links to slot `k` for each `k` below `LINKS`, and the comment there calls these chain slots 0 to 15. `NEIGHBOUR_SLOTS` is 16, so a chain of 15 would turn the last of those links into a link to the first root, which is a different arrangement. A chain of 16 is the shortest for which the comment still holds. For the upper bound I keep the present 255. Its last slot, 254, probably sits at the greatest depth the walk records, so a longer chain would have a tail that the walk never reaches along it.

Take `out.tzk --chain 64`. Under the present lines `argc` is 4, so `stop_at_end` is false, the usage message appears and the program returns 1. Under the new lines `chain` is 64, the roots occupy slots 64 to 78, and their children start at slot 79. Chain slot 63 links back to slot 0 first, as slot 254 does in the full file. With `out.tzk` alone, `chain` stays 255, the roots start at slot 255 and `next_free` starts at 270, which are the values the constants give now.

For parsing I use `std::from_chars` rather than `std::atoi`, which would read `64x` as 64. The text must be consumed to its end, and the value must lie within the bounds. When there is no number, or one too large for `int32_t`, `from_chars` leaves the value at its initial 0, which the lower bound refuses. No separate error check is therefore needed. `15`, `256`, `64x` and an empty argument all lead to the usage message, and so does `--chain` as the last argument, because it then falls through to the unknown-option branch.

The arguments after the output name are now read in a loop, which allows both options in either order. One side effect is that a repeated `--stop-at-end`, refused today because of the argument count, is accepted and means the same as giving it once. If `--chain` is repeated with valid lengths, the last one counts. An unknown argument is still refused, and the output file is not written when the usage is wrong. The usage message names the new option and its range.

A test should pin down that a run with `--chain 255` writes the same bytes as a run without the option, with and without `--stop-at-end`. It should also check that 16 is accepted while 15 and 256 are refused with status 1. Finally, for a short chain such as 64, it is worth checking that the reported number of slot walks is lower than for the default file. That should follow from the fewer repeats, but the count comes from `CountWalk`, so it still has to be checked there.

@@ -19,12 +19,20 @@
 // comes after all the rest of the recursion, which a run must go through to
 // find where the drawing stops.
 //
-// Usage: worst_case_walk OUT.tzk [--stop-at-end]. Prints the start position
-// for Varkel and the number of slot walks and link drawings the walk makes.
+// With --chain N, the chain has N slots (16 to 255) instead of the 255 that
+// the numbers above are for, and the tree roots start at slot N. Every slot
+// stays in use, but the trees are walked again fewer times: a lighter case of
+// the same shape.
+//
+// Usage: worst_case_walk OUT.tzk [--stop-at-end] [--chain N]. Prints the start
+// position for Varkel and the number of slot walks and link drawings the walk
+// makes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "NodeMachine.h"
@@ -36,17 +44,16 @@
 
 constexpr int32_t SLOTS = NODE_SLOTS;
 constexpr int32_t LINKS = NEIGHBOUR_SLOTS;
-constexpr int32_t CHAIN = 255;
+constexpr int32_t MIN_CHAIN = LINKS;  // the leaves link to this many chain slots
+constexpr int32_t MAX_CHAIN = 255;    // the default
 constexpr int32_t ROOTS = LINKS - 1;
-constexpr int32_t FIRST_ROOT = CHAIN;
-constexpr int32_t FIRST_CHILD = FIRST_ROOT + ROOTS;
 
 struct Slot {
   float x, y;
   std::vector<int32_t> links = std::vector<int32_t>(LINKS);
 };
 
-std::vector<Slot> Build(bool stop_at_end) {
+std::vector<Slot> Build(int32_t chain, bool stop_at_end) {
   std::vector<Slot> slots(SLOTS);
   for (int32_t i = 0; i < SLOTS; i++) {
     // A spiral over about 8000 x 8000 world units, so links are long lines.
@@ -55,15 +62,16 @@
     slots[i].x = i == 0 ? 0.0f : static_cast<float>(std::round(r * std::cos(angle)));
     slots[i].y = i == 0 ? 0.0f : static_cast<float>(std::round(r * std::sin(angle)));
   }
-  for (int32_t d = 0; d < CHAIN; d++) {
+  const int32_t first_root = chain;
+  for (int32_t d = 0; d < chain; d++) {
     std::vector<int32_t>& links = slots[d].links;
-    links[0] = d + 1 < CHAIN ? d + 1 : 0;
-    for (int32_t k = 0; k < ROOTS; k++) links[1 + k] = FIRST_ROOT + k;
+    links[0] = d + 1 < chain ? d + 1 : 0;
+    for (int32_t k = 0; k < ROOTS; k++) links[1 + k] = first_root + k;
   }
   // Tree nodes in breadth-first order: node t's children are the next free slots.
   const int32_t tree_end = stop_at_end ? SLOTS - 1 : SLOTS;
-  int32_t next_free = FIRST_CHILD;
-  for (int32_t t = FIRST_ROOT; t < tree_end; t++) {
+  int32_t next_free = first_root + ROOTS;
+  for (int32_t t = first_root; t < tree_end; t++) {
     for (int32_t k = 0; k < LINKS; k++) {
       slots[t].links[k] = next_free < tree_end ? next_free++ : k;  // leaves: chain slots 0 to 15
     }
@@ -83,15 +91,38 @@
   return file;
 }
 
+// The chain length written in `text`, or nothing when it is not a whole
+// number from MIN_CHAIN to MAX_CHAIN.
+std::optional<int32_t> ParseChain(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t chain = 0;  // stays 0, and is refused, when from_chars fails
+  const char* const stop = std::from_chars(text, end, chain).ptr;
+  if (stop != end || chain < MIN_CHAIN || chain > MAX_CHAIN) return std::nullopt;
+  return chain;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool stop_at_end = argc == 3 && std::strcmp(argv[2], "--stop-at-end") == 0;
-  if (argc != 2 && !stop_at_end) {
-    std::fprintf(stderr, "Usage is %s OUT.tzk [--stop-at-end]\n", argv[0]);
+  bool usage_ok = argc >= 2;
+  bool stop_at_end = false;
+  std::optional<int32_t> chain = MAX_CHAIN;
+  for (int i = 2; i < argc && usage_ok; i++) {
+    if (std::strcmp(argv[i], "--stop-at-end") == 0) {
+      stop_at_end = true;
+    } else if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
+      chain = ParseChain(argv[++i]);
+      usage_ok = chain.has_value();
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "Usage is %s OUT.tzk [--stop-at-end] [--chain N], N from %d to %d\n", argv[0],
+                 MIN_CHAIN, MAX_CHAIN);
     return 1;
   }
-  const NodeFile file = Encode(Build(stop_at_end));
+  const NodeFile file = Encode(Build(*chain, stop_at_end));
   if (!file.TryWrite(argv[1])) {
     std::perror(argv[1]);
     return 1;
